The table set lookup test checks elements and sequences but not code-table meanings, so losing or mixing up those meanings would go unnoticed there. It should also check that a copied table set keeps them, that re-inserting a code table replaces it whole, and that large figures stay distinct.

The test inserts an element for 012101 a second time, copies the table set, and then queries the copy for elements and sequences. Code-table meanings are the third kind of entry in a `TableSet`, and these checks do not touch them. The copy constructor of `TableSet` names each member it copies, so a slip that drops the code tables would leave the element and sequence checks passing.

I extend this test instead of writing a separate one, because it already has the copy I need and already covers replacement for an element. Code tables also differ from the other two kinds, since they have no direct index and are always found through a hash map. I fill them with `insert_code_table` and read them with `code_meaning`, so no file loader is involved and a failure points at the table set itself.

The replacement needs a figure that stands in the first table alone. I insert a table for 020003 with figures 1 and 2, then another with figures 1 and 0x100000001. If the second insert merged into the first, figure 2 would still have the meaning "dropped". The large figure is 2^32 + 1, so cutting it to 32 bits would turn it into 1, and the two meanings could not both come back correctly. This follows the same idea as the existing check that keeps 001300 apart from 001044.

At present `copy.code_meaning(20003, 1)` would return a null pointer in this test, because no table is stored for that code. With the new data it points to "second", `copy.code_meaning(20003, 2)` is null, and figure 0x100000001 gives "wide". The test should also pin down that the kinds stay apart: 012101 is an element without a code table, so both `code_table` and `code_meaning` return null for it, while 020003 has a code table but is not an element. I assert that a meaning is not null before dereferencing it, so a lost table fails the test cleanly instead of crashing it.

@@ -428,6 +428,10 @@
     // The same code as in the loop above, inserted after other entries, so a lookup must not
     // return the earlier one.
     tables.insert_element(element(12101, "replaced"));
+    // A code table inserted again is replaced whole too: figure 2 stands in the first table alone,
+    // so it must be gone once the second is in.
+    tables.insert_code_table(20003, {{1, "first"}, {2, "dropped"}});
+    tables.insert_code_table(20003, {{1, "second"}, {0x100000001, "wide"}});
 
     // Taken after all insertions, so it has to bring along the direct index as well as the
     // entries.
@@ -451,6 +455,18 @@
     ASSERT_NE(copy.sequence(399300), nullptr);
     EXPECT_EQ(copy.sequence(12101), nullptr);
 
+    // Code tables have no direct index, but the copy must bring them along all the same.
+    ASSERT_NE(copy.code_meaning(20003, 1), nullptr);
+    EXPECT_EQ(*copy.code_meaning(20003, 1), "second");
+    EXPECT_EQ(copy.code_meaning(20003, 2), nullptr);
+    // 0x100000001 must not be taken for 1, which shares its low 32 bits.
+    ASSERT_NE(copy.code_meaning(20003, 0x100000001), nullptr);
+    EXPECT_EQ(*copy.code_meaning(20003, 0x100000001), "wide");
+    // An element need not have a code table, and a code table does not make its code an element.
+    EXPECT_EQ(copy.code_table(12101), nullptr);
+    EXPECT_EQ(copy.code_meaning(12101, 1), nullptr);
+    EXPECT_EQ(copy.element(20003), nullptr);
+
     // After a move the lookups must work on the new object, for the replaced element as for the
     // sequence.
     TableSet moved(std::move(copy));
